Loading one of the five alien switch glows on its own through loadEffectModel reads no material list. The glow is then made from whatever materials happen to be in the table, so it only comes out right when the switches' glow ring was loaded first. A tool or test that wants a single alien glow should get it with its materials, without loading the ring's model too. While the ring or any alien glow is loaded, their shared list should not be read again. Loading the whole set must keep its present order and file reads. A table row without a usable material list should be refused at build time.

Each row of kFiles carries an optional material list, and loadRow reads it with `if (f.materials) loadMaterials(f.materials, 0)` just before createAnimat. The five alien rows have a null list. The comment on the field says that such a model uses materials listed before it, which is a statement about load order and not something loadRow can act on. When the whole set is loaded, the sw-glow row stands directly before the alien rows, so its list has been read by then. When one alien row is loaded alone, nothing reads it.

Take loadEffectModel(EffectModel::AlienUp) in a program that has loaded no other effect model. Today f.materials is null, so loadMaterials is not called and createAnimat reads alien-u.msh against a table that lacks the entries of sw-glow.txt. What the mesh loader does with a name it cannot find still has to be checked, but the result cannot be the intended look. With the new lines the owner is SwitchGlow, no model using its list is loaded, and sw-glow.txt is read before the mesh.

The missing fact is which list the alien glows borrow, so I put it in the row as materialsOf. I infer SwitchGlow from the table: it is the nearest earlier row with a list, and it shares switch_load_scale with the alien rows. That is probably right, but the material names in the alien meshes should be checked against sw-glow.txt. The default value, EffectModel::Count, means that the row borrows nothing, so rows with their own list stay as they are.

Copying "effect\\sw-glow.txt" into the five alien rows would be shorter, but a full load would then read that file six times instead of once. Calling loadRow for the ring from an alien row would also work, yet it would create a model nobody asked for, while loadEffectModel is declared to load that one model. Reading only the list keeps that promise.

To avoid repeated reads, materialsRead looks for a live model among the owner's row and the rows that name it. In a full load the ring is alive when AlienUp is reached, so the alien rows read nothing, just as now. If AlienUp was loaded alone and AlienDown follows, AlienUp is alive and the list is not read a second time. The same test covers the ring when it is loaded after an alien glow: today it would read its list, and now it skips that because the list is already in the table. For a row whose list nobody borrows, the test is always false at that point, since loadRow has already returned if the model is alive, so such a row reads its list exactly as before.

When every one of these models has been freed, the test is false again and the next load reads the list, which matches how a row with its own list behaves after its model is gone. The read happens after gTextureBankMask is set, so the textures are registered under the borrowing row's banks. That is only correct if the owner belongs to the same banks, so a borrower and its owner must agree on BANK_6.

That condition, and the rule that the owner stands earlier and has a list itself, belong in a check that runs at build time, because kFiles is already constexpr. materialListsNamed rejects a row with neither a list nor an owner, a row with both, an owner that comes later, and an owner without a list. It also catches a row left out at the end of the table: that row is zero-filled apart from materialsOf, which is Count and therefore not an earlier row. As a result, loadRow can index kFiles with the owner without a check at run time.

A test should start with empty material and model tables, load AlienUp alone, and expect that the material table has grown, that effectModel gives the glow, and that effectModel(EffectModel::SwitchGlow) is still null. It should then load AlienDown and the ring and expect gMaterialCount to stay where the first load left it.

@@ -27,7 +27,7 @@
 };
 
 struct ModelFiles {
-  const char* materials;  // material list; null: none (the model uses materials listed before it)
+  const char* materials;  // material list; null: none (the model uses the list of the row materialsOf)
   const char* mesh;
   const char* animation;  // read as the .msa of the same name
   float scale;            // when no adjustable gives it
@@ -35,6 +35,8 @@
   const char* adjustableName;
   unsigned flags;
   float pivotX, pivotY;  // the model's offset from its placement point, turned with it
+  // The row whose material list a model without its own uses; Count: the row has its own.
+  EffectModel materialsOf = EffectModel::Count;
 };
 
 #define ADJ(name) 0.0f, &name, #name
@@ -49,11 +51,11 @@
     {"effect\\nuke.txt", "effect\\nuke.msh", "effect\\nuke.vue", 0.1f, nullptr, nullptr, 0, 0, 0},
     {"effect\\kometa05.txt", "effect\\kometa05.msh", "effect\\kometa05.vue", ADJ(eraser_load_scale), 0, 0, 0},
     {"effect\\sw-glow.txt", "effect\\sw-glow.msh", "effect\\sw-glow.vue", ADJ(switch_load_scale), 0, 0, 0},
-    {nullptr, "effect\\alien-u.msh", "effect\\alien-u.msa", ADJ(switch_load_scale), 0, 0, 0},
-    {nullptr, "effect\\alien-d.msh", "effect\\alien-d.msa", ADJ(switch_load_scale), 0, 0, 0},
-    {nullptr, "effect\\alien-m.msh", "effect\\alien-m.msa", ADJ(switch_load_scale), 0, 0, 0},
-    {nullptr, "effect\\alien-l.msh", "effect\\alien-l.msa", ADJ(switch_load_scale), 0, 0, 0},
-    {nullptr, "effect\\alien-r.msh", "effect\\alien-r.msa", ADJ(switch_load_scale), 0, 0, 0},
+    {nullptr, "effect\\alien-u.msh", "effect\\alien-u.msa", ADJ(switch_load_scale), 0, 0, 0, EffectModel::SwitchGlow},
+    {nullptr, "effect\\alien-d.msh", "effect\\alien-d.msa", ADJ(switch_load_scale), 0, 0, 0, EffectModel::SwitchGlow},
+    {nullptr, "effect\\alien-m.msh", "effect\\alien-m.msa", ADJ(switch_load_scale), 0, 0, 0, EffectModel::SwitchGlow},
+    {nullptr, "effect\\alien-l.msh", "effect\\alien-l.msa", ADJ(switch_load_scale), 0, 0, 0, EffectModel::SwitchGlow},
+    {nullptr, "effect\\alien-r.msh", "effect\\alien-r.msa", ADJ(switch_load_scale), 0, 0, 0, EffectModel::SwitchGlow},
     // The whirl stands off its placement point, so its spin swings it round the point.
     {"effect\\tornado.txt", "effect\\tornado.msh", "effect\\tornado.vue", ADJ(tornado_load_scale), RESET_NORMALS, 30.0f, -20.0f},
     {"effect\\chaingun.txt", "effect\\chaingun.msh", "effect\\chaingun.vue", ADJ(chaingun_load_scale), 0, 0, 0},
@@ -68,6 +70,22 @@
     {"effect\\shot.txt", "effect\\shot.msh", "effect\\shot.msa", ADJ(alien_laser_load_scale), BASE_FRAME_0 | BANK_6, 0, 0},
 };
 #undef ADJ
+
+// A row has its own material list or names an earlier row that has one, of the same texture banks.
+constexpr bool materialListsNamed() {
+  for (int k = 0; k < static_cast<int>(EffectModel::Count); ++k) {
+    const ModelFiles& f = kFiles[k];
+    const int owner = static_cast<int>(f.materialsOf);
+    if (f.materials) {
+      if (f.materialsOf != EffectModel::Count) return false;
+      continue;
+    }
+    if (owner >= k || !kFiles[owner].materials) return false;
+    if ((f.flags ^ kFiles[owner].flags) & BANK_6) return false;
+  }
+  return true;
+}
+static_assert(materialListsNamed(), "every effect model needs a material list, its own or an earlier row's");
 
 }  // namespace
 
@@ -91,7 +109,16 @@
 
 bool stillLoaded(int k) { return gModels[k]->Alive(); }
 
-// One row: its material list, then the model at its scale, with what the row says besides.
+// Whether the material list of row `owner` was read for a model that is still loaded: its own or one
+// that uses its list.
+bool materialsRead(int owner) {
+  for (int k = 0; k < static_cast<int>(EffectModel::Count); ++k)
+    if ((k == owner || static_cast<int>(kFiles[k].materialsOf) == owner) && stillLoaded(k)) return true;
+  return false;
+}
+
+// One row: the material list it uses unless that was read, then the model at its scale, with what the
+// row says besides.
 bool loadRow(int k) {
   if (stillLoaded(k)) return true;
   *gModels[k] = AnimatRef{};
@@ -99,7 +126,8 @@
   // One rule for every scale an adjustable gives: at 0 or less a model would flatten into a point.
   if (f.adjustable && !requirePositiveAdjustable(f.adjustableName, *f.adjustable)) return false;
   gTextureBankMask = (f.flags & BANK_6) ? 6u : 0xFFFFFFFFu;
-  if (f.materials) loadMaterials(f.materials, 0);
+  const int owner = f.materials ? k : static_cast<int>(f.materialsOf);
+  if (!materialsRead(owner)) loadMaterials(kFiles[owner].materials, 0);
   Animat* model = createAnimat(f.mesh, f.animation, f.adjustable ? *f.adjustable : f.scale);
   gTextureBankMask = 0xFFFFFFFFu;
   if (!model) return false;
